The native window and tray tests each open their window with the same copied lines, two of them repeat the same message pump, and the callback tests keep their own counters. Several documented behaviours have no test: the resize and move reports, pumping until a condition holds or a quit is asked for, and new tray labels. A regression there would go unnoticed. Let these tests share their set-up, keep every existing check and test name, cover those behaviours, and make sure that no test leaves messages behind for the next one.

Five tests here open a real Win32 window, and each does it with the same three statements: call `NativeWindow::create`, assert that the result holds a window, and bind a reference through `**made`. Two of them also write out the same `PeekMessageW` and `DispatchMessageW` loop. The close test and the tray test build a `WindowCallbacks` by hand and count into locals. None of this is wrong, but every further window case has to copy it again, and that probably explains why some of the class is untested.

The gaps are concrete. `WindowCallbacks` has `resized` and `moved`, but neither the close test nor the tray test sets them, and the other window tests pass no callbacks at all. `NativeWindow::pump_until` promises true once its condition holds and false when the loop is asked to quit, and no test calls it. `relabel_tray` promises to go by item id, and no test calls that either. If `resized` stopped firing, the web view would probably keep its old bounds, while this file would still pass.

I want one fixture to own what is common, so that the new cases are short. Googletest requires all tests of a suite to use the same fixture class, and `TEST_F` takes the suite's name from that class. I therefore name the fixture `WebView2Window` and derive `WebView2Tray` from it. The full test names stay as they are, so a filter that selects one of them today still selects it.

Opening the window contains an assertion, and googletest allows `ASSERT_TRUE` only in functions that return void. The helper `open_window` therefore stores the window in the member `window_` and returns nothing. A fatal failure inside a helper does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed creation would be followed by a null dereference of `window_`, and the useful message from `made.error()` would be followed by a crash.

The obvious simplification is to hand the recording callbacks to every window. I decide against it. Three tests pass empty braces today, and in doing so they show that a window whose owner set no handlers can be opened, retitled, painted and shown. If the fixture always installed handlers, that coverage would vanish without any assertion changing. So `open_window` defaults to empty callbacks, and a test that wants records passes `recording()` explicitly.

The records go into one `Reports` struct with a field for each callback. The close test then reads `reports_.closes` where it reads the local `closes` today, and the expected values stay identical: one close after `WM_CLOSE`, the focus sequence true then false, no session end after `WM_ENDSESSION` with FALSE, and one after TRUE. The tray test likewise still expects the items "quit" and "show" and a single `Activated` click.

Lifetime needs some care, because the callbacks capture the fixture and a window may still report something while it is being destroyed. In the present tests the counters are declared before the window, so they outlive it. I keep that property in two ways: `reports_` is declared before `window_`, and `TearDown` resets the window while the fixture is still whole.

`TearDown` then pumps the thread's queue. All these tests run on the same thread, and a quit request probably ends up as a `WM_QUIT` in that thread's queue. A test whose pump stops early could leave it there, and the next test's loop would then end at once with the wrong code. The order matters too. Destroying the window first means that tasks still queued in it go with it, so draining the queue cannot run a task that refers to locals of a test body that has already returned.

For the resize report I use a real `SetWindowPos` and not a hand-made `WM_SIZE`. A synthetic message would have to choose its own size in the last argument, and a handler that asks the window for its client area would then disagree with it for no good reason. With a real resize, both ways of finding the size agree. The window opens with a client area of 900 by 620, and its outer size grows by 40 and 20 pixels. The frame does not change, so the last reported rectangle must measure 940 by 640. Under the present lines the same resize is reported to nobody, since no test sets `resized`.

The checks on reports are deliberately not exact counts. Windows may send more than one size or move message for one call, and opening the window may already produce some. The test therefore clears the sizes before it acts, looks at the last one, and only requires that at least one move is reported after the window is shifted by 10 pixels. An exact count would pin the window system's behaviour and not ours.

The first pumping test follows the documented use: pump before the loop proper, then run the loop. A task posted from another thread raises `answers` from 0 to 1, and `pump_until` must return true for the condition `answers == 1`. After that `loop_ended()` must still be false, because a later `post_task` would otherwise be dropped. A second task raises `answers` to 2, a third calls `quit(3)`, and `run_loop` must return 3. If `pump_until` closed the queue by mistake, the check of `loop_ended()` would show it.

The second pumping test gives a condition that never holds and posts a task that calls `quit(5)`. The only right outcome is that `pump_until` returns false. I do not assert what `run_loop` would do afterwards, since the header's comment on `pump_until` does not say, and a wrong guess would hang the test run. I also do not test a condition that is true before the first message, because the comment says that it is checked after each message.

For the tray, the new case relabels two of three items and passes them in the opposite order to the menu's. Going by id means that the positions must not move: the commands `first`, `first + 1` and `first + 2` must still give "show", "connect" and "quit". An implementation that took the new list as the new menu would give "quit" for `first`, and the check would catch it. The label text itself sits behind a private menu handle, so this case pins down the mapping and makes no claim about the text.

Both tray tests need an icon of 32 by 32 RGBA pixels, so the derived fixture gets `open_with_icon`, which takes over the existing 4096 byte buffer. The bounded wait in the second-start test keeps its 200 rounds and its 10 ms sleep, and only its inner message loop becomes a call to `pump_queue`. The check for a late task after the loop has ended is handled the same way: the queue is still drained before `late` is examined, so it remains as strict as it is now.

@@ -218,16 +218,70 @@
   return spec;
 }
 
-TEST(WebView2Window, OpensAtItsSizeCentredAndKeepsItsMinimum) {
+// Owns the window under test and keeps what it reported, so that a test holds only its own steps.
+class WebView2Window : public ::testing::Test {
+ protected:
+  // One field for each callback of the window.
+  struct Reports {
+    int closes = 0;
+    std::vector<bool> focus;
+    std::vector<RECT> sizes;
+    int moves = 0;
+    std::vector<std::string> items;
+    std::vector<TrayIconEvent> clicks;
+    int session_ends = 0;
+  };
+
+  // The window goes first and takes its queued tasks with it. What is left in the thread's queue
+  // after that, such as a quit message, must not reach the loop of the next test.
+  void TearDown() override {
+    window_.reset();
+    pump_queue();
+  }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE, since window_ stays empty when this fails. Without
+  // callbacks the window has no handlers at all, which it has to bear as well.
+  void open_window(const WindowSpec& spec, wv2::WindowCallbacks callbacks = {},
+                   const std::vector<std::uint8_t>& icon_rgba = {}) {
+    Result<std::unique_ptr<wv2::NativeWindow>> made =
+        wv2::NativeWindow::create(spec, icon_rgba, std::move(callbacks));
+    ASSERT_TRUE(made) << made.error().message;
+    window_ = std::move(*made);
+  }
+
+  // Callbacks that write everything into reports_.
+  wv2::WindowCallbacks recording() {
+    wv2::WindowCallbacks callbacks;
+    callbacks.close_requested = [this] { ++reports_.closes; };
+    callbacks.focus_changed = [this](bool focused) { reports_.focus.push_back(focused); };
+    callbacks.resized = [this](RECT client) { reports_.sizes.push_back(client); };
+    callbacks.moved = [this] { ++reports_.moves; };
+    callbacks.tray_item = [this](std::string_view id) { reports_.items.emplace_back(id); };
+    callbacks.tray_icon = [this](TrayIconEvent event) { reports_.clicks.push_back(event); };
+    callbacks.session_ending = [this] { ++reports_.session_ends; };
+    return callbacks;
+  }
+
+  // Handles the messages that are queued for this thread now, without waiting for more.
+  static void pump_queue() {
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+  }
+
+  // Declared before the window, because the window may still report while it is destroyed.
+  Reports reports_;
+  std::unique_ptr<wv2::NativeWindow> window_;
+};
+
+TEST_F(WebView2Window, OpensAtItsSizeCentredAndKeepsItsMinimum) {
   // A size that fits the test display (Wine's is 1024 by 768; a window
   // larger than the screen is cut to it, as on Windows).
   WindowSpec spec = program_window();
   // The same as the minimum, so the window opens at the smallest size it allows.
   spec.width = 900;
   spec.height = 620;
-  Result<std::unique_ptr<wv2::NativeWindow>> made = wv2::NativeWindow::create(spec, {}, {});
-  ASSERT_TRUE(made) << made.error().message;
-  wv2::NativeWindow& window = **made;
+  ASSERT_NO_FATAL_FAILURE(open_window(spec));
+  wv2::NativeWindow& window = *window_;
   // The size asked for is that of the client area, where the page goes; the frame and the title
   // bar come on top of it.
   const RECT client = window.client_rect();
@@ -277,10 +331,9 @@
 
 // Before the web view paints, the window shows the theme's colour, not the
 // system's white.
-TEST(WebView2Window, ItsBackgroundIsTheColourItWasGiven) {
-  Result<std::unique_ptr<wv2::NativeWindow>> made = wv2::NativeWindow::create(program_window(), {}, {});
-  ASSERT_TRUE(made) << made.error().message;
-  wv2::NativeWindow& window = **made;
+TEST_F(WebView2Window, ItsBackgroundIsTheColourItWasGiven) {
+  ASSERT_NO_FATAL_FAILURE(open_window(program_window()));
+  wv2::NativeWindow& window = *window_;
   HDC screen = ::GetDC(nullptr);
   HDC canvas = ::CreateCompatibleDC(screen);
   // Made from the screen's context, because a bitmap compatible with a fresh memory context would
@@ -308,32 +361,24 @@
   ::DeleteDC(canvas);
 }
 
-TEST(WebView2Window, CloseIsOnlyReportedAndTheLoopRunsPostedTasks) {
-  int closes = 0;
-  std::vector<bool> focus;
-  wv2::WindowCallbacks callbacks;
-  callbacks.close_requested = [&closes] { ++closes; };
-  callbacks.focus_changed = [&focus](bool focused) { focus.push_back(focused); };
-  int session_ends = 0;
-  callbacks.session_ending = [&session_ends] { ++session_ends; };
-  Result<std::unique_ptr<wv2::NativeWindow>> made = wv2::NativeWindow::create(program_window(), {}, callbacks);
-  ASSERT_TRUE(made) << made.error().message;
-  wv2::NativeWindow& window = **made;
+TEST_F(WebView2Window, CloseIsOnlyReportedAndTheLoopRunsPostedTasks) {
+  ASSERT_NO_FATAL_FAILURE(open_window(program_window(), recording()));
+  wv2::NativeWindow& window = *window_;
 
   ::SendMessageW(window.handle(), WM_CLOSE, 0, 0);
   // SendMessageW returns after the message was handled, so the count is up to date here. The
   // window itself must still exist, as closing it is the owner's decision.
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(reports_.closes, 1);
   EXPECT_TRUE(::IsWindow(window.handle()));
   window.deliver_for_test(WM_ACTIVATE, WA_ACTIVE, 0);
   window.deliver_for_test(WM_ACTIVATE, WA_INACTIVE, 0);
-  EXPECT_EQ(focus, (std::vector<bool>{true, false}));
+  EXPECT_EQ(reports_.focus, (std::vector<bool>{true, false}));
   // A log-off that another program cancelled is no end of the session.
   EXPECT_EQ(window.deliver_for_test(WM_QUERYENDSESSION, 0, 0), TRUE);
   window.deliver_for_test(WM_ENDSESSION, FALSE, 0);
-  EXPECT_EQ(session_ends, 0);
+  EXPECT_EQ(reports_.session_ends, 0);
   window.deliver_for_test(WM_ENDSESSION, TRUE, 0);
-  EXPECT_EQ(session_ends, 1);
+  EXPECT_EQ(reports_.session_ends, 1);
 
   // Tasks from other threads run on the loop's thread, in order; the last
   // one ends the loop with its code.
@@ -369,15 +414,67 @@
   window.post_task([&late] { late = true; });
   // Works off whatever is still queued, so the check below would catch a task that had been kept
   // as a message.
-  MSG message;
-  while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+  pump_queue();
   EXPECT_FALSE(late);
 }
 
-TEST(WebView2Window, ASecondStartsShowRequestBringsBackTheHiddenWindow) {
-  Result<std::unique_ptr<wv2::NativeWindow>> made = wv2::NativeWindow::create(program_window(), {}, {});
-  ASSERT_TRUE(made) << made.error().message;
-  wv2::NativeWindow& window = **made;
+// The web view has to follow the window, so its owner must hear of a new size and of a move.
+TEST_F(WebView2Window, ReportsItsNewClientSizeAndItsMoves) {
+  WindowSpec spec = program_window();
+  // Small enough to grow a little on the test display.
+  spec.width = 900;
+  spec.height = 620;
+  ASSERT_NO_FATAL_FAILURE(open_window(spec, recording()));
+  wv2::NativeWindow& window = *window_;
+  RECT outer{};
+  ASSERT_TRUE(::GetWindowRect(window.handle(), &outer));
+
+  // Opening the window may have reported sizes already; only those from here on count.
+  reports_.sizes.clear();
+  ASSERT_TRUE(::SetWindowPos(window.handle(), nullptr, 0, 0, outer.right - outer.left + 40,
+                             outer.bottom - outer.top + 20, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  ASSERT_FALSE(reports_.sizes.empty());
+  // The frame stays as wide as it was, so the client area grows by the same 40 and 20 pixels.
+  const RECT client = reports_.sizes.back();
+  EXPECT_EQ(client.right - client.left, 940);
+  EXPECT_EQ(client.bottom - client.top, 640);
+
+  reports_.moves = 0;
+  ASSERT_TRUE(::SetWindowPos(window.handle(), nullptr, outer.left + 10, outer.top + 10, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  // How many messages one move takes is the system's business.
+  EXPECT_GT(reports_.moves, 0);
+}
+
+// Pumping comes before the loop proper, so it must leave the task queue open for it.
+TEST_F(WebView2Window, PumpingUntilAConditionHoldsLeavesTheLoopUsable) {
+  ASSERT_NO_FATAL_FAILURE(open_window(program_window()));
+  wv2::NativeWindow& window = *window_;
+  // Changed and read on this thread only, since the tasks run here.
+  int answers = 0;
+  std::thread poster([&] { window.post_task([&answers] { ++answers; }); });
+  EXPECT_TRUE(window.pump_until([&answers] { return answers == 1; }));
+  poster.join();
+  EXPECT_FALSE(window.loop_ended());
+
+  window.post_task([&answers] { ++answers; });
+  window.post_task([&window] { window.quit(3); });
+  EXPECT_EQ(window.run_loop(), 3);
+  EXPECT_EQ(answers, 2);
+  EXPECT_TRUE(window.loop_ended());
+}
+
+TEST_F(WebView2Window, PumpingGivesUpWhenAskedToQuit) {
+  ASSERT_NO_FATAL_FAILURE(open_window(program_window()));
+  wv2::NativeWindow& window = *window_;
+  window.post_task([&window] { window.quit(5); });
+  // The condition never holds, so only the quit can end this.
+  EXPECT_FALSE(window.pump_until([] { return false; }));
+}
+
+TEST_F(WebView2Window, ASecondStartsShowRequestBringsBackTheHiddenWindow) {
+  ASSERT_NO_FATAL_FAILURE(open_window(program_window()));
+  wv2::NativeWindow& window = *window_;
   // Shown and then hidden, as when the program lives on in its tray.
   window.show();
   window.hide();
@@ -385,27 +482,28 @@
 
   // What a second start sends: the registered message, to every top-level window.
   ASSERT_TRUE(platform::ask_running_instance_to_show("com.tovra.desktop"));
-  MSG message;
   // The request arrives as a message, so this thread has to pump its queue for it to take effect.
   // The wait is bounded at 200 rounds of 10 ms, about two seconds.
   for (int i = 0; i < 200 && !::IsWindowVisible(window.handle()); ++i) {
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+    pump_queue();
     if (!::IsWindowVisible(window.handle())) ::Sleep(10);
   }
   EXPECT_TRUE(::IsWindowVisible(window.handle()));
 }
 
-TEST(WebView2Tray, MenuItemsAndIconClicksReachTheirHandlers) {
-  std::vector<std::string> items;
-  std::vector<TrayIconEvent> clicks;
-  wv2::WindowCallbacks callbacks;
-  callbacks.tray_item = [&items](std::string_view id) { items.emplace_back(id); };
-  callbacks.tray_icon = [&clicks](TrayIconEvent event) { clicks.push_back(event); };
-  // Four bytes for each of 32 by 32 pixels, 4096 in all.
-  std::vector<std::uint8_t> icon(32 * 32 * 4, 0x80);
-  Result<std::unique_ptr<wv2::NativeWindow>> made = wv2::NativeWindow::create(program_window(), icon, callbacks);
-  ASSERT_TRUE(made) << made.error().message;
-  wv2::NativeWindow& window = **made;
+class WebView2Tray : public WebView2Window {
+ protected:
+  // The tray shows the window's icon, so these windows are given one.
+  void open_with_icon() {
+    // Four bytes for each of 32 by 32 pixels, 4096 in all.
+    const std::vector<std::uint8_t> icon(32 * 32 * 4, 0x80);
+    open_window(program_window(), recording(), icon);
+  }
+};
+
+TEST_F(WebView2Tray, MenuItemsAndIconClicksReachTheirHandlers) {
+  ASSERT_NO_FATAL_FAILURE(open_with_icon());
+  wv2::NativeWindow& window = *window_;
 
   const TraySpec tray{"tovra-tray", "Tovra Desktop",
                       {{"show", "Open Tovra"}, {"connect", "Connect / reconnect"}, {"quit", "Quit"}}};
@@ -419,13 +517,27 @@
   window.deliver_for_test(WM_COMMAND, MAKEWPARAM(first + 2, 0), 0);
   window.deliver_for_test(WM_COMMAND, MAKEWPARAM(first, 0), 0);
   window.deliver_for_test(WM_COMMAND, MAKEWPARAM(first + 3, 0), 0);  // no such item
-  EXPECT_EQ(items, (std::vector<std::string>{"quit", "show"}));
+  EXPECT_EQ(reports_.items, (std::vector<std::string>{"quit", "show"}));
 
   // The mouse event comes in the last argument. A released left button counts as a click, while a
   // movement over the icon reports nothing.
   window.deliver_for_test(wv2::NativeWindow::tray_message(), 0, WM_LBUTTONUP);
   window.deliver_for_test(wv2::NativeWindow::tray_message(), 0, WM_MOUSEMOVE);
-  EXPECT_EQ(clicks, (std::vector<TrayIconEvent>{TrayIconEvent::Activated}));
+  EXPECT_EQ(reports_.clicks, (std::vector<TrayIconEvent>{TrayIconEvent::Activated}));
+}
+
+TEST_F(WebView2Tray, NewLabelsLeaveTheItemsInTheirPlaces) {
+  ASSERT_NO_FATAL_FAILURE(open_with_icon());
+  wv2::NativeWindow& window = *window_;
+  const TraySpec tray{"test-tray", "Test", {{"show", "Open"}, {"connect", "Connect"}, {"quit", "Quit"}}};
+  ASSERT_TRUE(window.add_tray(tray));
+
+  // Labels go by id: neither their order here nor the item left out may move a command.
+  const std::vector<TrayItem> labels = {{"quit", "Beenden"}, {"show", "Anzeigen"}};
+  window.relabel_tray(labels);
+  const UINT first = wv2::NativeWindow::first_menu_command();
+  for (UINT i = 0; i < 3; ++i) window.deliver_for_test(WM_COMMAND, MAKEWPARAM(first + i, 0), 0);
+  EXPECT_EQ(reports_.items, (std::vector<std::string>{"show", "connect", "quit"}));
 }
 
 // Builds the runtime folder up one piece at a time, and after each step the error has to name the
